The hand-made candlestick cases are lopsided. Several limits are pinned on only one side: a white belt hold with a body below half is rejected, but no black one is tried. A tower bottom is checked with a flat middle and a flat third candle, a tower top with neither. Add the opposite-side counterparts across the single-candle, multi-candle, mean-range and rounded-window groups.

The rows also run only bar by bar, although indicators can consume whole columns too. Each row should give the same score from a column run, and multi-candle rows also when the last candle follows a column-fed history.

The table is the only part of this test that knows what a pattern should score, and the loop below it takes each row through one route. It makes an indicator, turns the row's `Ohlc` values into candles, passes them to `run_candles` and compares the last score with `c.score`. That is a sound check of `update`, but it says nothing about any other way of feeding an indicator.

The first weakness is in the rows. At the end of the single-candle group, `BeltHold` has a white hit, a black hit and one miss, and the miss is white: `{0, 10, 0, 4.5}`. If the black branch used a looser body limit, nothing there would notice. The tower rows have the same shape: the flat middle and the flat third candle are both tried between or after candles of the bottom form, while the top has only its plain hit.

The other groups end in a similar way. The `Tweezer` rows test the 0.1 % tolerance on the lows, at 1000 against 1001 and 1000 against 1002, while the bearish row uses two highs of exactly 10. `FryPanBottom` has a trough at index 1 and one at the current close, but neither a trough at the oldest close nor a final close equal to the oldest one.

The second weakness is the route. `Indicator` also offers `update_columns`, which is documented to consume whole columns as `update` would bar by bar, and types of the close and candle classes run their own computation there in one loop. A candlestick pattern is probably such a type. A slip in that separate loop could therefore leave every present row green.

For the rows, I write the counterparts out by hand as literal candles. The alternative is a loop that reflects each existing row and negates its score. That would be shorter, but it is wrong for part of the table: a flat candle scores -1 as a `ShortLine` because it is not white, so its reflection is the same candle and cannot score 1. One-sided types would need a list of exclusions as well. Literal rows keep the expectation readable and carry their own failure label.

Most new rows are reflections of a situation the table already describes, with the score's sign turned where the row is a hit. I keep to limits where the opposite side follows from the pattern itself or from a sibling row. I leave out a few candidates whose expected score would be a guess about an unseen rule.

Take the belt hold first. The white row has a body of 4.5 in a range of 10 and scores 0. The new black row `{10, 10, 0, 5.5}` opens at the high and also has a body of 4.5, so it must score 0 too. At present that candle is never fed to anything; with the new row, a black limit that accepts 45 % fails under the label "BeltHold: black, body below half".

The tweezer needs more care, because a match on the lows gives 1. For the highs I use 1010 and 1011, which differ by just under 0.1 %, and I place the lows at 1000 and 995 so that they cannot match. The expected score is -1. Raising the second high to 1012 takes the difference to about 0.2 %, and with the lows still apart the score must be 0.

For the column route I reuse the same rows, since a second table would drift from the first. The choice of parameters, the conversion to candles and the trace text move into small functions that the tests share, so period 5 for `DumplingTop` and `FryPanBottom` is decided in one place. The existing test keeps its assertions, and its loop still stops at a row whose indicator cannot be made.

The column run fills its output with NaN before calling `update_columns`. The documented meaning of NaN there is that the indicator had no value, so a slot the run forgets to write reads as absent. If the buffer started at zero, every single-candle row that expects 0 would pass without the batch code writing anything. Only the four price columns are supplied; an empty volume or time column reads as 0, which matches what `candle` fills in by default.

One test compares the whole column with a bar-by-bar run of a second fresh instance, and then checks the last entry against the table. The comparison is exact, and it covers whether each earlier bar has a value as well as what that value is. The check against `c.score` is still needed, because two routes that agree could both be wrong.

The other test covers the handover. It feeds everything except the last candle as columns and then passes the last one through `update`. A batch loop that returns correct scores but leaves its previous candles or its mean range stale would pass the whole-column test and fail here. Single-candle rows have no history to hand over, so this test skips them instead of relying on a run over empty columns.

Some comments have to follow. The remark that earlier candles' outputs are never checked stops being true once the two routes are compared, although those outputs still have no expected score of their own. The description of `Ohlc` should name where the conversion now happens. I also include `<cmath>`, `<memory>` and `<string_view>` directly, because the shared functions use `std::isnan`, `std::unique_ptr` and `std::string_view`.

What these tests should pin down is therefore threefold: the opposite side of the chosen limits, agreement between the column and bar-by-bar routes on sequences that really form patterns, and state that survives the switch from one route to the other. The tower top shows all three. A white long candle, a flat one and a black long one should score -1 bar by bar, -1 at the end of the column, and -1 when the black candle arrives after the first two were consumed as columns.

@@ -1,11 +1,15 @@
 // Every candlestick pattern on hand-made candle sequences: its bullish and
 // bearish forms, a near miss, and the boundaries that a strict or non-strict
 // comparison decides. Each case feeds its candles to a fresh instance and
-// checks the score of the last one.
+// checks the score of the last one: bar by bar, as whole columns, and with the
+// last candle following a history fed as columns.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicator_testing.hpp"
@@ -13,7 +17,8 @@
 namespace ostrel::testing {
 namespace {
 
-// One candle's four prices, turned into a Candle by candle() in the test loop. Rows write it by
+// One candle's four prices, turned into a Candle by candles_of() and into one entry of each price
+// column by run_batch(). Rows write it by
 // position, so {5, 10, 0, 5.5} opens at 5, spans 0 to 10 and closes at 5.5.
 struct Ohlc {
   // Doubles let boundary rows sit between whole prices, such as shadows of 0.5 in a range of 10
@@ -28,7 +33,8 @@
   // other type gets none.
   const char* type;
   // Rows hold one to six candles. The earlier ones only set context, such as the previous body or
-  // the mean range, and their own outputs are never checked.
+  // the mean range. Their own outputs have no expected score; they are only compared between a
+  // column run and a bar-by-bar one.
   std::vector<Ohlc> candles;  // oldest first; the last is scored
   // The bullish form scores positive and the bearish form negative; a white marubozu scores 1 and
   // a black one -1. A score of 0 marks a near miss, or a boundary that the pattern excludes.
@@ -107,6 +113,31 @@
     {"BeltHold", {{0, 10, 0, 5}}, 1, "white, body exactly half the range"},
     {"BeltHold", {{10, 10, 0, 5}}, -1, "black"},
     {"BeltHold", {{0, 10, 0, 4.5}}, 0, "body below half"},
+
+    // Single candles again: the opposite colour or the opposite shadow at the limits above.
+    {"Doji", {{5.5, 10, 0, 5}}, 1, "black small body"},
+    {"GravestoneDoji", {{1, 10, 0, 1}}, -1, "lower shadow exactly a tenth"},
+    {"LongLeggedDoji", {{7, 10, 0, 7}}, 1, "upper shadow exactly 30 %"},
+    {"LongLeggedDoji", {{7.5, 10, 0, 7.5}}, 0, "upper shadow below 30 %"},
+    {"RickshawMan", {{6, 10, 0, 6}}, 1, "body midpoint exactly at 60 % of the range"},
+    {"RickshawMan", {{6.5, 10, 0, 6.5}}, 0, "body midpoint at 65 %"},
+    {"Hammer", {{9, 10, 0, 8}}, 1, "black hammer shape"},
+    {"HangingMan", {{7, 10, 0, 8}}, 0, "upper shadow longer than the body"},
+    {"HangingMan", {{8, 10, 0, 8}}, 0, "no body"},
+    {"InvertedHammer", {{2, 10, 0, 1}}, 1, "black, long upper shadow"},
+    {"InvertedHammer", {{2, 10, 0, 3}}, 0, "lower shadow longer than the body"},
+    {"ShootingStar", {{2, 10, 0, 1}}, -1, "black, long upper shadow"},
+    {"ShootingStar", {{2, 10, 0, 2}}, 0, "no body"},
+    {"HighWave", {{4, 10, 0, 5}}, 1, "lower shadow exactly 40 %"},
+    {"HighWave", {{3, 10, 0, 5}}, 0, "lower shadow 30 %"},
+    {"SpinningTop", {{6, 10, 0, 4}}, -1, "black, shadows exactly twice the body"},
+    {"SpinningTop", {{6.5, 10, 0, 3}}, 0, "black, body above 30 %"},
+    {"Marubozu", {{9.5, 10, 0, 0.5}}, -1, "black, shadows exactly 5 %"},
+    {"Marubozu", {{9, 10, 0, 1}}, 0, "black, shadows 10 %"},
+    {"ClosingMarubozu", {{7.5, 10, 0, 0.5}}, -1, "black, closing shadow exactly 5 %"},
+    {"ClosingMarubozu", {{8, 10, 0, 1}}, 0, "black, closing shadow 10 %"},
+    {"OpeningMarubozu", {{9, 10, 0, 1}}, 0, "black, opening shadow 10 %"},
+    {"BeltHold", {{10, 10, 0, 5.5}}, 0, "black, body below half"},
 
     // Two candles.
     {"Engulfing", {{6, 7, 3, 4}, {3, 8, 2, 7}}, 1, "white body covering a black one"},
@@ -169,6 +200,28 @@
     {"Tweezer", {{1005, 1010, 1000, 1006}, {1006, 1009, 1001, 1005}}, 1, "lows within 0.1 %"},
     {"Tweezer", {{1005, 1010, 1000, 1006}, {1006, 1008, 1002, 1005}}, 0, "beyond 0.1 %"},
 
+    // Two candles again: the opposite side of the limits above.
+    {"Engulfing", {{4, 7, 3, 6}, {6, 8, 2, 3}}, -1, "black, one body edge coinciding"},
+    {"Engulfing", {{4, 7, 3, 6}, {5.5, 8, 2, 3}}, 0, "black opening below the previous close"},
+    {"Harami", {{2, 9, 1, 8}, {8, 9, 4, 5}}, -1, "black opening at the previous close"},
+    {"Harami", {{2, 9, 1, 8}, {9, 10, 4, 5}}, 0, "black opening above the previous body"},
+    {"HaramiCross", {{8, 9, 1, 2}, {2, 3, 1, 2}}, 1, "doji at the black body's bottom"},
+    {"HaramiCross", {{8, 9, 1, 2}, {1.5, 2, 1, 1.5}}, 0, "doji below the black body"},
+    {"HaramiCross", {{5, 9, 1, 4.5}, {5, 6, 4, 5}}, 0, "first candle a black doji"},
+    {"DojiStar", {{0, 10, 0, 8}, {8, 8.5, 7.5, 8}}, 0, "doji at the white close: no gap"},
+    {"PiercingDarkCloud", {kWhiteLong, {11, 12, 3, 5}}, 0, "dark cloud closing at the middle"},
+    {"PiercingDarkCloud", {kBlackLong, {0, 7, -2, 6}}, 0, "opening at the low, not below"},
+    {"Kicking", {kWhiteLong, {0, 0, -10, -10}}, 0, "no gap down"},
+    {"Kicking", {kWhiteLong, {-1, -1, -11.5, -11}}, -1, "black body above 95 % of its range"},
+    {"KickingByLength", {kWhiteLong, {-1, -1, -6, -6}}, 1, "longer white first"},
+    {"KickingByLength", {kWhiteLong, {0, 0, -10, -10}}, 0, "no gap down"},
+    {"SeparatingLines", {{5, 10, 4, 9}, {4, 4, 0, 0}}, 0, "black opening elsewhere"},
+    {"Counterattack", {{0, 10, 0, 8}, {16, 16, 7, 7}}, 0, "white then black, closes apart"},
+    // A match on the lows wins over one on the highs, so the lows are kept well apart here.
+    {"Tweezer", {{5, 10, 2, 6}, {6, 9, 1, 5}}, 0, "neither lows nor highs equal"},
+    {"Tweezer", {{1005, 1010, 1000, 1006}, {1006, 1011, 995, 1005}}, -1, "highs within 0.1 %"},
+    {"Tweezer", {{1005, 1010, 1000, 1006}, {1006, 1012, 995, 1005}}, 0, "highs beyond 0.1 %"},
+
     // Three candles.
     {"MorningEveningStar", {{10, 10, 0, 2}, {1, 1.5, 0.5, 1.2}, {3, 9, 3, 8}}, 1, "morning"},
     {"MorningEveningStar", {{0, 10, 0, 8}, {9, 9.5, 8.5, 8.8}, {7, 7, 1, 2}}, -1, "evening"},
@@ -230,6 +283,25 @@
     {"TowerTopBottom", {kBlackLong, kFlat, kWhiteLong}, 1, "flat middle counts as small"},
     {"TowerTopBottom", {kBlackLong, {0, 1, -1, 0.2}, kFlat}, 0, "flat third"},
 
+    // Three candles again: the opposite side of the limits above.
+    {"MorningEveningStar", {{0, 10, 0, 8}, {9, 9.5, 8.5, 8.8}, {7, 7, 1, 6}}, 0, "weak evening"},
+    {"MorningDojiStar", {{10, 10, 0, 2}, {1, 1.5, 0.5, 1}, {1.5, 9, 1.5, 4}}, 0, "weak third"},
+    {"AbandonedBaby", {{5, 10, 4, 9}, {11, 11.5, 10.5, 11}, {10, 10.5, 7, 8}}, 0, "above, no gap"},
+    {"AbandonedBaby", {{5, 10, 4, 9}, {11, 11.5, 10.5, 10.8}, {10, 10.2, 7, 8}},
+     0, "above, not a doji"},
+    {"Tristar", {{5, 6, 4, 5}, {7, 8, 6, 7}, {6, 7, 5, 5}}, 0, "above, third not a doji"},
+    {"ThreeInside", {{2, 9, 1, 8}, {6, 7, 3, 4}, {5, 5, 0, 2}}, 0, "down, at the first open"},
+    {"ThreeOutside", {{4, 7, 3, 6}, {7, 8, 2, 3}, {4, 4, 1, 3}}, 0, "down, at the second close"},
+    {"ThreeSoldiersOrCrows", {{7, 7, 5, 5}, {5, 5, 3, 3}, {3, 3, 1, 1}}, -1, "crows at closes"},
+    {"ThreeSoldiersOrCrows", {{5, 5, 3, 3}, {2.5, 2.5, 1, 1}, {2, 2, 0, 0}}, 0, "gap down"},
+    {"UpsideGapThreeMethods", {{1, 5, 1, 5}, {6, 9, 6, 9}, {7, 7, 1, 1}}, 0, "past it"},
+    {"DownsideGapThreeMethods", {{9, 9, 5, 5}, {4, 4, 1, 1}, {3, 5, 3, 5}}, 0, "at the close"},
+    {"TasukiGap", {{9, 9, 5, 5}, {4, 4, 1, 1}, {2, 4, 2, 4}}, 0, "downside, at the open"},
+    {"GapSideBySideWhite", {{10, 10, 6, 6}, {3, 5, 3, 5}, {3, 3.5, 3, 3.5}}, 0, "below, small"},
+    {"Hikkake", {{5, 10, 0, 5}, {5, 8, 0, 6}, {5, 9, 3, 8}}, 0, "shared low: no inside bar"},
+    {"TowerTopBottom", {kWhiteLong, kFlat, kBlackLong}, -1, "top, flat middle counts as small"},
+    {"TowerTopBottom", {kWhiteLong, {10, 11, 9, 10.2}, kFlat}, 0, "top, flat third"},
+
     // Four and five candles.
     {"HikkakeModified", {{5, 10, 0, 5}, {3, 9, 1, 2}, {5, 8, 2, 5}, {4, 7, 1, 3}}, 1, "down"},
     {"HikkakeModified", {{5, 10, 0, 5}, {3, 9, 1, 8.5}, {5, 8, 2, 5}, {5, 9, 3, 8}}, -1, "up"},
@@ -269,6 +341,17 @@
     {"LadderBottom",
      {{10, 10, 8, 8}, {9, 9, 7, 7}, {8, 8, 6, 6}, {7, 8, 5, 6}, {7.5, 8, 7.5, 8}}, 0, "at h4"},
 
+    // Four and five candles again: the opposite side of the limits above.
+    {"HikkakeModified",
+     {{5, 10, 0, 5}, {3, 9, 1, 5}, {5, 8, 2, 5}, {5, 9, 3, 8}}, 0, "up, mid close"},
+    {"ThreeLineStrike",
+     {{5, 5, 3, 3}, {4, 4, 2, 2}, {3, 3, 1, 1}, {0.5, 6, 0, 4.5}}, 0, "white, short"},
+    {"Breakaway",
+     {{0, 2, 0, 2}, {3, 4, 3, 4}, {4.5, 5, 3.5, 4}, {4, 6, 4, 5.5}, {5.5, 5.5, 2, 2}},
+     0, "bearish, closing at the first close"},
+    {"FallingThreeMethods",
+     {kBlackLong, {2, 4, 1, 3}, {2.5, 5, 2, 4}, {3.5, 6, 3, 5}, {4, 4, 0, 0}}, 0, "no new low"},
+
     // Lines against the mean range of the five candles before them (2 here).
     {"LongLine", {kRange2, kRange2, kRange2, kRange2, kRange2, kWhiteLong}, 1, "long white"},
     {"LongLine", {kRange2, kRange2, kRange2, kRange2, kRange2, kBlackLong}, -1, "long black"},
@@ -282,6 +365,15 @@
      -1, "zero range: no body, not white"},
     {"ShortLine", {kRange2, kRange2, kRange2, kRange2, kRange2, {0, 2, 0, 2}},
      0, "range equal to the mean"},
+    // The same limits with a black last candle.
+    {"LongLine", {kRange2, kRange2, kRange2, kRange2, kRange2, {2, 2, 0, 0}},
+     0, "black, range equal to the mean"},
+    {"LongLine", {kRange2, kRange2, kRange2, kRange2, kRange2, {7, 10, 0, 3}},
+     0, "black, body below half"},
+    {"ShortLine", {kRange2, kRange2, kRange2, kRange2, kRange2, {5, 5.5, 4.5, 4.5}},
+     -1, "short black, body exactly half"},
+    {"ShortLine", {kRange2, kRange2, kRange2, kRange2, kRange2, {2, 2, 0, 0}},
+     0, "black, range equal to the mean"},
 
     // The rounded window patterns, period 5: the extreme must first occur at
     // index 1, 2 or 3.
@@ -295,7 +387,63 @@
      "trough at index 1"},
     {"FryPanBottom", {{5, 5, 5, 5}, {4, 4, 4, 4}, {4, 4, 4, 4}, {5, 5, 5, 5}, {3, 3, 3, 3}}, 0,
      "trough at the current close"},
+    // Each misses where so far only the other one was shown to miss.
+    {"DumplingTop", {{5, 5, 5, 5}, {6, 6, 6, 6}, {6, 6, 6, 6}, {5, 5, 5, 5}, {7, 7, 7, 7}}, 0,
+     "peak at the current close"},
+    {"FryPanBottom", {{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}}, 0,
+     "trough at the oldest close"},
+    {"FryPanBottom", {{5, 5, 5, 5}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}, {5, 5, 5, 5}}, 0,
+     "close equal to the oldest"},
 };
+
+// The text that names a row in a failure message, such as "Doji: small body".
+std::string label_of(const PatternCase& c) { return std::string(c.type) + ": " + c.what; }
+
+// A fresh instance of the row's type: period 5 for the two rounded window patterns, whose rows hold
+// five candles, and no parameters for every other type. Null, with the failure already recorded by
+// make(), when the type cannot be built.
+std::unique_ptr<Indicator> make_for(const PatternCase& c) {
+  // Comparing as string_view matches the const char* by content rather than by pointer.
+  const std::string_view type = c.type;
+  const bool window = type == "DumplingTop" || type == "FryPanBottom";
+  return make(type, window ? std::vector<double>{5} : std::vector<double>{});
+}
+
+// The row's candles in row order, oldest first, so the scored one comes last.
+std::vector<Candle> candles_of(const PatternCase& c) {
+  std::vector<Candle> candles;
+  for (const Ohlc& k : c.candles) candles.push_back(candle(k.open, k.high, k.low, k.close));
+  return candles;
+}
+
+// Feeds the prices to the instance as whole columns in one call and returns one optional per bar,
+// in the form run_candles() gives. Volume and time stay empty and so read as 0, as in candle().
+Series run_batch(Indicator& ind, const std::vector<Ohlc>& prices) {
+  std::vector<double> open, high, low, close;
+  for (const Ohlc& k : prices) {
+    open.push_back(k.open);
+    high.push_back(k.high);
+    low.push_back(k.low);
+    close.push_back(k.close);
+  }
+  BarColumns bars;
+  bars.open = open;
+  bars.high = high;
+  bars.low = low;
+  bars.close = close;
+  // NaN means "no value", so an entry the run fails to write cannot pass for a score of 0.
+  std::vector<double> scores(prices.size(), NAN);
+  ind.update_columns(bars, ColumnOutputs{scores.data(), {}});
+  Series out;
+  for (double score : scores) {
+    if (std::isnan(score)) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(score);
+    }
+  }
+  return out;
+}
 
 // Runs every row of kCases in one test. Each row gets a freshly made indicator, so no state from
 // an earlier row reaches a later one. Each row goes through the same steps: label, make, convert,
@@ -307,22 +455,12 @@
   for (const PatternCase& c : kCases) {
     // Every failure in this iteration carries a label such as "Doji: small body", which is the
     // only way to tell which row failed.
-    SCOPED_TRACE(std::string(c.type) + ": " + c.what);
-    // These are the two rounded window patterns. Comparing as string_view matches the const char*
-    // by content rather than by pointer.
-    const bool window = std::string_view(c.type) == "DumplingTop" ||
-                        std::string_view(c.type) == "FryPanBottom";
-    // Parameters are a vector of doubles: period 5 for the window patterns, whose rows hold five
-    // candles, and an empty vector for every other type.
-    auto indicator = make(c.type, window ? std::vector<double>{5} : std::vector<double>{});
+    SCOPED_TRACE(label_of(c));
+    auto indicator = make_for(c);
     // Stops here rather than dereferencing if make() returns nothing for the name, for example a
     // misspelt type in a row.
     ASSERT_TRUE(indicator);
-    // Built afresh for each row from the Ohlc values, through the candle() helper.
-    std::vector<Candle> candles;
-    // Kept in row order, oldest first, so the indicator sees the candles in time order and the
-    // scored one arrives last.
-    for (const Ohlc& k : c.candles) candles.push_back(candle(k.open, k.high, k.low, k.close));
+    const std::vector<Candle> candles = candles_of(c);
     // Feeds all candles to this one instance in order and returns one optional per candle; only
     // the last entry is examined.
     const Series scores = run_candles(*indicator, candles);
@@ -335,5 +473,40 @@
   }
 }
 
+// The same rows fed as whole columns. A type may run its own loop there instead of calling update()
+// for each bar, so the rows have to hold on that path too.
+TEST(CandlestickPatterns, HandMadeCasesAsColumns) {
+  for (const PatternCase& c : kCases) {
+    SCOPED_TRACE(label_of(c));
+    auto by_update = make_for(c);
+    auto by_columns = make_for(c);
+    ASSERT_TRUE(by_update && by_columns);
+    const Series expected = run_candles(*by_update, candles_of(c));
+    const Series scores = run_batch(*by_columns, c.candles);
+    // Every bar agrees exactly, including the early ones that may have no value yet.
+    expect_series_near(scores, expected, 0.0);
+    // Agreement alone would let both paths be wrong together, so the row's score is checked too.
+    ASSERT_TRUE(scores.back().has_value());
+    EXPECT_EQ(*scores.back(), c.score);
+  }
+}
+
+// The history fed as columns and only the scored candle through update(). This fails when a column
+// run gives the right scores but leaves the instance without the candles it has consumed.
+TEST(CandlestickPatterns, HandMadeCasesAfterColumnHistory) {
+  for (const PatternCase& c : kCases) {
+    // A single candle has no history to feed.
+    if (c.candles.size() < 2) continue;
+    SCOPED_TRACE(label_of(c));
+    auto indicator = make_for(c);
+    ASSERT_TRUE(indicator);
+    const std::vector<Ohlc> history(c.candles.begin(), c.candles.end() - 1);
+    run_batch(*indicator, history);
+    const std::optional<double> score = update(*indicator, candles_of(c).back());
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(*score, c.score);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
